The tests of offline search barely exercise its filters. Messages cached by the test helper are always dated now, so a date filter can only keep them all or drop them all, and nothing shows that it separates old messages from recent ones. Also missing are an author filter and a single date bound checked directly on the cache's hits, filters used in combination, and the withdrawal of the "filters ignored" notice once the server answers again. Please cover these cases, so that a regression which shows wrong offline results under a filter is caught.

The root of the date gap is in `cacheDetail`. It sets both `detail.conversation.createdAt` and `message.createdAt` to `QDateTime::currentDateTimeUtc()`, and its parameters are only an id, a title and the texts. A test that wants a message from last week has no way to ask for one. Everything cached during one test therefore carries practically the same moment.

That limits what a date filter can prove. Suppose the test runs on 10 June and caches `conv_old` and `conv_recent`. With the present helper both are dated 10 June, so a filter starting on 8 June keeps both messages, and a filter ending on 8 June drops both. An implementation that lost the message dates, and so dropped every hit as undated, would pass the second check as easily as a correct one.

I give `cacheDetail` a fourth parameter, `at`, whose default is `QDateTime::currentDateTimeUtc()`. C++ evaluates a default argument at each call, so the calls that pass three arguments still get the current time. The one small difference is that the conversation and its messages now share a single value instead of reading the clock separately. Those readings were moments apart anyway, so I don't expect any check to depend on it.

The alternative is to build a `ConversationDetail` by hand inside the new test. That would repeat the message ids, the alternating roles, the parts and the wait for the save, all for the sake of one field. I also apply `at` to the conversation as well as to its messages. A conversation created today that holds only a message from last week would be an odd fixture, and it would leave unclear which of the two dates a failing check had followed.

The new test caches one message seven days old and one dated now, both containing the word searched for. In the June example, `conv_old` is now dated 3 June. A start two days ago gives only `conv_recent_m0`, and an end two days ago gives only `conv_old_m0`. A window from ten days ago to tomorrow gives both, and a window from five to two days ago gives neither. The window with both matters most, because it fails if hits come back without dates.

Every bound is at least a day away from the messages it is compared with. I do this so that neither the precision with which the cache stores a date nor the time the test takes to run can change the result. It also means that I do not pin whether a message dated exactly on a bound is inside. That rule is not evident from these checks, and guessing it here would turn an assumption into a requirement.

The offline table also needs a row with two filters at once. The favourites row expects both messages and `true`, because the cache cannot check favourites. If the author is restricted to the assistant as well, the cache can still check that half. The right answer is then `conv_cached_m1` alone, still with the flag raised. A fallback that gave up on all filters as soon as it met one it could not check would return both messages and fail this row.

The loop checks `offlineIgnoresFilters()` only after searches that ended in the cache, so nothing there shows the flag going back down. `SearchModel` documents the flag as a statement about the last hits, which means an online answer must clear it even while the favourites filter remains set. After the loop I therefore search once more with no fault scripted, and expect `offline()` and `offlineIgnoresFilters()` both to be false. I also check that `favoritesOnly` is still set, because otherwise the flag could go down simply because the filter had gone.

A getter alone is not enough for a notice on screen, since whatever displays it probably waits for `offlineIgnoresFiltersChanged`. A `QSignalSpy` created just before that last search checks that the signal arrives. I require at least one emission and not exactly one, because the purpose is that the change is announced, and a count would tie the test to how the setter is written. The `ASSERT_TRUE` before the spy makes sure there is a raised flag to withdraw.

The direct checks of `cacheHitsWithin` cover the semantic switch, a model and a window with both ends. An author filter is absent there, and so is a window open on one side. I add the assistant's answers, which keep "a" and "b", and the user's messages, which keep "undated". The second is useful because that hit has no date: it must be dropped under a date filter, yet kept when only the author is asked for. The title hit goes in both rows, as any active filter excludes it.

For the single bounds I use `noon.addDays(1)`, where `noon` is 12:00 on 5 March 2027. The bound is then noon on 6 March, and "a" falls before it while "b" falls after it. As a start it keeps "b", and as an end it keeps "a". Combining that start with `byModel` must keep nothing, since "a" has the right model but is too early, and "b" is late enough but has another model. Accepting a hit that satisfies either half would return both.

All of this stays within the tests and asks for no new behaviour from `SearchModel`. The one expectation that reaches into the cache itself is that a search hit carries the stored message's date. The model's documented ability to check dates offline depends on it, so it should hold, but it is the first thing to look at if the new date test fails. The offline searches compare sorted ids, because the order in which the cache returns its hits is not the subject here.

@@ -29,14 +29,16 @@
 protected:
     void search(const QString& text) { model.update(text, *environment); }
     // Stores a conversation and its messages in the cache, as a load from the server would.
-    void cacheDetail(const QString& id, const QString& title, const QStringList& texts) {
+    // The conversation and its messages all carry the date `at`.
+    void cacheDetail(const QString& id, const QString& title, const QStringList& texts,
+                     const QDateTime& at = QDateTime::currentDateTimeUtc()) {
         // Message ids count from zero after the conversation's id, and roles alternate from the
         // user: two texts under conv_cached give conv_cached_m0 from the user and conv_cached_m1
         // from the assistant. The expected lists below rely on both.
         ConversationDetail detail;
         detail.conversation.id = id;
         detail.conversation.title = title;
-        detail.conversation.createdAt = QDateTime::currentDateTimeUtc();
+        detail.conversation.createdAt = at;
         for (qsizetype n = 0; n < texts.size(); ++n) {
             Message message;
             message.id = id + QStringLiteral("_m") + QString::number(n);
@@ -44,7 +46,7 @@
             message.role = n % 2 == 0 ? MessageRole::User : MessageRole::Assistant;
             message.parts = {MessagePart(MessagePart::Text{texts.at(n)})};
             message.text = texts.at(n);
-            message.createdAt = QDateTime::currentDateTimeUtc();
+            message.createdAt = at;
             detail.messages.append(message);
         }
         // The save reports back later, so the helper waits for it; a search made earlier could
@@ -347,6 +349,14 @@
          [](SearchFilters& f) { f.favoritesOnly = true; },
          {"conv_cached_m0", "conv_cached_m1"},
          true},
+        // The half the cache can check still narrows the hits, and the other half raises the flag.
+        {"favourites among the answers",
+         [](SearchFilters& f) {
+             f.favoritesOnly = true;
+             f.role = QStringLiteral("assistant");
+         },
+         {"conv_cached_m1"},
+         true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -364,6 +374,60 @@
         found.sort();
         EXPECT_EQ(found, row.hits);
         EXPECT_EQ(model.offlineIgnoresFilters(), row.ignores);
+    }
+
+    // The flag speaks of the cache's hits: once the server answers, it goes down and the model
+    // announces it, though the favourites filter is still active.
+    ASSERT_TRUE(model.offlineIgnoresFilters());
+    QSignalSpy announced(&model, &SearchModel::offlineIgnoresFiltersChanged);
+    search(QStringLiteral("tourtière"));
+    finishSearch(model);
+    EXPECT_FALSE(model.offline());
+    EXPECT_TRUE(model.filters().favoritesOnly);
+    EXPECT_FALSE(model.offlineIgnoresFilters());
+    EXPECT_FALSE(announced.isEmpty());
+}
+
+// Offline, a date filter goes by the date of each cached message: it parts the old from the recent.
+// The bounds stay a day or more away from both messages, so the time the test takes is no matter.
+TEST_F(SearchModelTest, OfflineDateFiltersPartOldMessagesFromRecentOnes) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cacheDetail(QStringLiteral("conv_old"), QStringLiteral("Notes"),
+                {QStringLiteral("Une tourtière pour huit")}, now.addDays(-7));
+    cacheDetail(QStringLiteral("conv_recent"), QStringLiteral("Notes"),
+                {QStringLiteral("Une tourtière pour deux")}, now);
+    SearchFilters since;
+    since.from = now.addDays(-2);
+    SearchFilters until;
+    until.to = now.addDays(-2);
+    SearchFilters around;
+    around.from = now.addDays(-10);
+    around.to = now.addDays(1);
+    SearchFilters between;
+    between.from = now.addDays(-5);
+    between.to = now.addDays(-2);
+    struct Case {
+        const char* name;
+        SearchFilters filters;
+        QStringList hits;
+    };
+    const Case cases[] = {
+        {"since two days ago", since, {"conv_recent_m0"}},
+        {"until two days ago", until, {"conv_old_m0"}},
+        {"a window around both", around, {"conv_old_m0", "conv_recent_m0"}},
+        {"a window between the two", between, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        model.setFilters(row.filters);
+        server.state().script(kSearch, Fault::serverError(503, "req_search"));
+        search(QStringLiteral("tourtière"));
+        finishSearch(model);
+        ASSERT_TRUE(model.offline());
+        QStringList found = ids(model.hits());
+        found.sort();
+        EXPECT_EQ(found, row.hits);
+        EXPECT_FALSE(model.offlineIgnoresFilters());
     }
 }
 
@@ -401,10 +465,27 @@
     window.to = noon.addDays(1);
     SearchFilters semanticOnly;
     semanticOnly.semantic = false;
+    SearchFilters answers;
+    answers.role = QStringLiteral("assistant");
+    SearchFilters questions;
+    questions.role = QStringLiteral("user");
+    // One bound alone, a day after noon: "a" falls before it and "b" after it.
+    SearchFilters later;
+    later.from = noon.addDays(1);
+    SearchFilters earlier;
+    earlier.to = noon.addDays(1);
+    // "a" has the model but is too early, "b" is late enough but of another model.
+    SearchFilters laterByModel = byModel;
+    laterByModel.from = noon.addDays(1);
     const Case cases[] = {
         {"semantic is no filter", semanticOnly, {"title:c", "a", "b", "undated"}},
         {"model", byModel, {"a"}},
         {"dates, an undated hit cannot keep to them", window, {"a"}},
+        {"answers only", answers, {"a", "b"}},
+        {"my messages only, dated or not", questions, {"undated"}},
+        {"a start alone", later, {"b"}},
+        {"an end alone", earlier, {"a"}},
+        {"a model and a start, both to be kept to", laterByModel, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
